When a settings test finds that a bad value was accepted, its failure text should say which one. Today the two "--port" cases print the same label, the list of cases is explained only by position, with the security key case described misleadingly, and the other refusal checks on the security key and the log sink token print no explanation. The same inputs must stay covered.

The loop over bad argument lists streams args[0] into both of its checks. That is enough for "--bogus" or "--log-level", but two entries start with "--port": one passes 70000 and the other leaves the value out. If either were accepted, the failure text would end in "--port" in both cases, and the reader could not tell a broken range check from a broken missing-value check. The only explanation of each entry is a comment that lists the reasons in order, so it has to be matched to the entries by counting.

That comment is also misleading in one place. It describes the pair "--security-key" and "1" as a key that is too short, yet ServiceSettings documents securityKey as never taken from the command line. The refusal is therefore probably due to the option itself and not to the length of the value. I want the description to state what the input is, a security key on the command line, which holds whatever the exact reason for the refusal.

I will keep a short description next to each argument list, in a small local struct, and stream that description from both checks. SCOPED_TRACE could attach the same label, and printing the whole argument list would also separate the two port cases. However, a list such as "--password-iterations 10" still leaves the reader to work out what is wrong with it, while a description says so directly. With the descriptions in the table, the positional comment has no purpose left and can go. Each check also gets its own wording, so an accepted value reads differently from a refusal that leaves no message.

For the entry that holds only "--port", a wrongly successful Load prints "--port" under the present lines and "accepted an option without its value" under the new ones. For "--port" with 70000, the present text is again "--port", and the new text is "accepted a port above 65535". The checks outside the loop have a similar weakness: for the environment token "short", a failure shows only the expression Load({}) and its line number, and the same expression also appears in the checks for a security key that is not digits and for a missing one. The new text there is "accepted a log sink token that is too short". The command line token, the malformed environment key and the configuration without a key get descriptions in the same way.

No condition changes: the same six argument lists go to Load in the same order, and the searches for "32 decimal digits" and "36 characters" stay as they are. A passing run therefore looks the same as before. The one detail to watch is the nested braces. Each inner list has to initialise a vector of strings, and it does, because the args member has exactly that type. No further test is needed, since these lines are themselves the test, and only their failure text improves.

@@ -75,19 +75,27 @@
 }
 
 TEST_F(SettingsTest, RefusesBadValuesWithAClearMessage) {
-    // In turn: a port above 65535, an option without its value, an unknown level, a key that is
-    // too short, an unknown option and too few iterations.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--port", "70000"}, {"--port"}, {"--log-level", "loud"}, {"--security-key", "1"}, {"--bogus"},
-        {"--password-iterations", "10"}};
-    for (const auto& args : bad) {
-        EXPECT_FALSE(Load(args)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+    // The description goes into the failure text, since two cases share the option "--port".
+    struct BadArguments {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const std::vector<BadArguments> bad = {
+        {"a port above 65535", {"--port", "70000"}},
+        {"an option without its value", {"--port"}},
+        {"an unknown log level", {"--log-level", "loud"}},
+        {"a security key on the command line", {"--security-key", "1"}},
+        {"an unknown option", {"--bogus"}},
+        {"too few password iterations", {"--password-iterations", "10"}},
+    };
+    for (const auto& [what, args] : bad) {
+        EXPECT_FALSE(Load(args)) << "accepted " << what;
+        EXPECT_FALSE(error.empty()) << "no message for " << what;
     }
     // The file still holds a valid key, so this also shows that a bad value in the environment is
     // refused and not passed over for the file's.
     environment = {{"MAREVO_SECURITY_KEY", "not digits"}};
-    EXPECT_FALSE(Load({}));
+    EXPECT_FALSE(Load({})) << "accepted a security key that is not digits";
     EXPECT_NE(error.find("32 decimal digits"), std::string::npos) << error;
 }
 
@@ -106,9 +114,10 @@
     EXPECT_EQ(settings.logSinkToken, "ffffffff-0123-4567-89ab-0123456789ab");
     // This is the very token the environment was just allowed to supply, so the refusal is due to
     // the option and not to the value.
-    EXPECT_FALSE(Load({"--log-sink-token", "ffffffff-0123-4567-89ab-0123456789ab"}));
+    EXPECT_FALSE(Load({"--log-sink-token", "ffffffff-0123-4567-89ab-0123456789ab"}))
+        << "accepted a log sink token on the command line";
     environment = {{"MAREVO_LOG_SINK_TOKEN", "short"}};
-    EXPECT_FALSE(Load({}));
+    EXPECT_FALSE(Load({})) << "accepted a log sink token that is too short";
     EXPECT_NE(error.find("36 characters"), std::string::npos) << error;
 }
 
@@ -116,7 +125,7 @@
     // Opening without the append flag empties the file first, so the key from SetUp is gone and
     // "environment" has none either.
     std::ofstream(temp / "service.conf") << "port = 1\n";
-    EXPECT_FALSE(Load({}));
+    EXPECT_FALSE(Load({})) << "accepted a configuration without a security key";
     EXPECT_NE(error.find("MAREVO_SECURITY_KEY"), std::string::npos) << error;
 }
 
